The settings tests do not check that `onWrite` reports the settings a store writes. The simulator prints its output from that callback, so a wrong key, value or order would go unnoticed. Cover successful writes to two settings, and a read that writes nothing.

`SettingsStore` has a public `onWrite` member, documented as called after every write with the key and value, and the simulator prints what it receives. The neighbouring tests look at other results: the temporary file that must not remain after a write, and the report for a folder that cannot be made. If `setBool` stopped calling `onWrite`, or passed the wrong value, checks of that sort would still pass, and the simulator's output would be wrong without any test saying so.

I want a test of its own that records each call as a key and value pair in a vector and compares the whole sequence at the end. Counting the calls, as the fixture does for `reports`, would be shorter, but a count of three would also accept a swapped key or an inverted value. Comparing the sequence pins the number of calls, their arguments and their order in one expectation. The test uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The test first calls `getBool("MUSIC", true)` on a fresh store. That must return true and leave the recorded list empty, because supplying a default is not a write. Then it sets MUSIC to false, SOUND to true and MUSIC to true, and expects exactly those three pairs in that order. The second key catches a callback tied to a single name, and returning to MUSIC catches one that fires only the first time a key is set. If the callback passed the inverted value, the first pair would be MUSIC with true, and the comparison would fail.

Every `setBool` here changes what the store holds, so the test does not decide whether setting an identical value counts as a write. It also stays with writes that succeed and expects `reports` to be 0. What `onWrite` does after a failed write is a separate question, which would have to be checked against the implementation first.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -85,6 +87,23 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(all, "# settings v1\nMUSIC=true\n");
     EXPECT_FALSE(fs::exists(dir / "settings.tmp"));
+}
+
+TEST_F(SettingsTest, OnWrite_GetsTheKeyAndValueOfEachWriteInOrder) {
+    using Write = std::pair<std::string, bool>;
+    std::vector<Write> writes;
+    SettingsStore store(file);
+    store.onWrite = [&](const std::string& key, bool value) { writes.emplace_back(key, value); };
+    // Reading a setting that is not there gives the default, which is not a write.
+    EXPECT_TRUE(store.getBool("MUSIC", true));
+    EXPECT_TRUE(writes.empty());
+    store.setBool("MUSIC", false);
+    store.setBool("SOUND", true);
+    // Back to the first key, so a callback made only once for each key would show.
+    store.setBool("MUSIC", true);
+    const std::vector<Write> expected = {{"MUSIC", false}, {"SOUND", true}, {"MUSIC", true}};
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(SettingsTest, FailedWrite_IsReportedAndTheValueStaysInMemory) {
